The server benchmark always times its reads at both 9600 and 1200 baud, so checking a single rate costs a full run and other rates cannot be measured. Add a repeatable --baud option that selects the rates. Reject invalid values and keep today's two as the default.

The read comparison loops over the literal list {9600, 1200}, and no option affects it. The command line already controls the number of reads, the pause between them and the length of the polling, but not the rate. With the defaults of 50 reads and a 600 ms pause, the pauses alone take about 30 s per server and rate. Two servers at two rates therefore need about two minutes, even when I care about only one rate.

I want --baud to be repeatable, because the table already holds one row per rate and the loop body only needs an int. Giving the option 9600 and 1200 as default values means the parser supplies them when --baud is absent, so the loop needs no separate fallback. A single comma-separated value would also work, but then I would have to split the text myself, while the parser already collects repeated options in order. The polling run is a separate measurement that its own table text ties to 9600 baud, so --baud should apply to the reads only, and the option's description has to say so.

The values arrive as text, and a plain toInt() would turn a typing error into 0. I therefore check the conversion and also refuse zero and negative numbers, with a message on standard error and exit code 1, before the measurements start. A positive number that the virtual receiver does not support still passes this check; the receiver probably refuses it itself, and that remains to be checked.

Today every run prints a row for 9600 and then one for 1200. With --baud 1200 there will be just the 1200 row, and --baud 4800 --baud 1200 will measure 4800 first. With --baud 96oo the program will stop with "not a baud rate: 96oo". A test should pin down that a run without --baud still gives the two rows in their present order. The comment at the top names the two rates as fixed, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vexar-server-bench: the network server against rigctld on the same virtual receiver.
 //   - a read's round trip (f) through Vexar in headless mode and through rigctld -m 3040, at
-//     9600 and 1200 baud: Vexar answers from what the radio last reported, rigctld asks the radio;
+//     9600 and 1200 baud unless --baud names other rates: Vexar answers from what the radio last
+//     reported, rigctld asks the radio;
 //   - sixteen clients polling f ten times a second: answers per second, worst latency, and the
 //     CPU time Vexar spent.
 // scripts/bench.sh builds and runs it; it appends its table to the file given by --output.
@@ -283,8 +284,24 @@
     parser.addOption({"reads", "Reads per server and baud rate.", "n", "50"});
     parser.addOption({"pause-ms", "Pause between two reads, beyond rigctld's cache time.", "ms", "600"});
     parser.addOption({"poll-seconds", "How long the sixteen clients poll.", "s", "30"});
+    QCommandLineOption baudOption("baud", "Baud rate of the reads, not of the polling; repeat it for several "
+                                          "(default: 9600 and 1200).", "rate");
+    baudOption.setDefaultValues({"9600", "1200"});
+    parser.addOption(baudOption);
     parser.addHelpOption();
     parser.process(application);
+    // Checked before anything is started, so a mistyped rate does not cost a measurement.
+    QList<int> bauds;
+    const QStringList baudTexts = parser.values(baudOption);
+    for (const QString& text : baudTexts) {
+        bool ok = false;
+        const int baud = text.toInt(&ok);
+        if (!ok || baud <= 0) {
+            progress(QStringLiteral("not a baud rate: ") + text);
+            return 1;
+        }
+        bauds.append(baud);
+    }
     const int reads = parser.value("reads").toInt();
     const int pollSeconds = parser.value("poll-seconds").toInt();
     const int pauseMs = parser.value("pause-ms").toInt();
@@ -296,7 +313,7 @@
     table += row({"baud", "Vexar median", "Vexar worst", "rigctld median", "rigctld worst", "rigctld / Vexar"});
     table += row({"---:", "---:", "---:", "---:", "---:", "---:"});
     try {
-        for (int baud : {9600, 1200}) {
+        for (int baud : bauds) {
             progress(QStringLiteral("reads at %1 baud").arg(baud));
             QList<double> ours;
             {
